A caller that needs both the version in an extension folder and the policy's verdict on that version has to combine installedVersion with validateManifest. Each of them reads manifest.json for itself, so the two answers can come from different contents. installedVersion also serves only the extension folder below a root. Please provide manifestVersion, validManifestVersion and acceptedManifestVersion for any folder, behaving as manifest.h documents them. acceptedManifestVersion must take the version and the verdict from a single read. The results and error texts of validateManifest and installedVersion must stay as they are.

At present validateManifest and installedVersion are each complete in themselves. validateManifest reads folder + "/manifest.json", decodes five members into a manifest and applies the policy to a version that the caller already knows. installedVersion reads root + "/extension/manifest.json", decodes only "version" and returns it if versionParts accepts it. Neither offers its result for bytes that have already been read, and that is why the two cannot be combined over one read.

The header already describes what is wanted. manifestVersion returns the claimed version unchecked, validManifestVersion returns a valid version or an empty string, and acceptedManifestVersion returns a version that has also passed validateManifest's policy, judged against the same read of the file. The last one is what forces a change of structure. If it called validManifestVersion and then validateManifest, it would open the file twice, and a replacement of the file between the two reads could pair a version from the old contents with a verdict on the new.

So I separate reading from judging. The policy becomes judgeManifest, a local function that takes the bytes and the expected version, and the version lookup becomes validVersionIn, which also takes bytes. A small readManifest holds the "/manifest.json" path in one place. The public functions then consist of one read followed by calls to these helpers. validateManifest still returns the read error unchanged when the file cannot be read, and otherwise returns whatever judgeManifest returns.

I considered having every function work from one fully decoded manifest, which would save acceptedManifestVersion a second decoding. That would change installedVersion, however. It binds only "version" today, and decodeLenient ignores unknown members, so a manifest whose "key" has the wrong type still yields its version. The header defines the installed version as validManifestVersion for root/extension, so both have to keep this tolerance. Decoding a small document twice in memory is a fair price for that, because the file itself is still read only once.

Take a manifest with "version" set to "1.2" and "key" set to the number 7. Today installedVersion gives "1.2", while validateManifest fails because a number does not bind to a text field. With the new code installedVersion still gives "1.2", and so does validManifestVersion for that folder. manifestVersion fails with the decoder's error, since the header says that it reads the file as validateManifest does and it therefore decodes all five members. acceptedManifestVersion finds "1.2" first and then returns the same decoding error as the policy's refusal.

Now take a manifest with "version" set to "1.2.0", the right key and "manifest_version" set to 2. Today a caller gets "1.2.0" from installedVersion and then, from a second read, "extension identity or version does not match" from validateManifest. acceptedManifestVersion returns that same error from one read. With "manifest_version" set to 3 and permitted permissions and hosts, it returns "1.2.0".

The three outcomes of acceptedManifestVersion need care, because an empty string is a success and not an error. A missing file, broken JSON, or a version such as "01.2", which versionParts refuses for its leading zero, all give an empty string, exactly as validManifestVersion does. Only once a valid version has been found can the policy's error come back. manifestVersion differs on each of these inputs: it returns the read error, the decoding error and the text "01.2" respectively.

When acceptedManifestVersion calls judgeManifest, it passes the version that it has just taken from the same bytes. Both decodings follow the same rules for member names and duplicates, so the comparison of m.version with version cannot fail on that path, and only the key or the format number can trigger the identity error. I say so in a comment beside that condition, because a reader might otherwise wonder why a manifest is compared with itself. The condition stays as it is for validateManifest, whose callers bring a version from elsewhere, such as the pending version during setup.

installedVersion becomes a call to validManifestVersion with root + "/extension", which leads to the same path as before. Existing callers of validateManifest need no change, since its signature and results are the same. The comment at the top of the file does need mending, because it speaks of two functions and says that both decode into local variables. One point still has to be checked before this goes in, namely that no other source file already defines the three functions. Probably none does, as validateManifest from the same header is defined here.

Tests should pin down the differences between the functions rather than repeat the policy cases. One folder with a wrongly typed "key" should give a version from validManifestVersion and an error from the other two new functions. A missing file should give an error from manifestVersion and a successful empty string from acceptedManifestVersion, and "01.2" should separate the claimed version from the valid one. A folder with format 2 should return the existing identity text, and a good folder should return its version from all three.

@@ -1,8 +1,9 @@
 /*
- * Reads the manifest.json of an extension folder and judges it against the build's configuration.
- * validateManifest returns an error for the first rule broken, while installedVersion turns every
- * failure into an empty string. Both decode through a table of fields that point at local
- * variables.
+ * Reads the manifest.json of an extension folder, finds its version and judges it against the
+ * build's configuration. validateManifest returns an error for the first rule broken, while
+ * validManifestVersion and installedVersion turn every failure into an empty string.
+ * acceptedManifestVersion does the latter until it has a valid version and the former from then on.
+ * All decode through a table of fields that point at the variables to fill.
  */
 #include "manifest.h"
 
@@ -33,6 +34,10 @@
   std::vector<std::string> host_permissions;
 };
 
+Result<std::string> readManifest(const std::string& folder) {
+  return readWholeFile(folder + "/manifest.json");
+}
+
 Result<void> decodeManifest(std::string_view bytes, manifest& target) {
   const std::array<json::Field, 5> fields{{
       {"version", &target.version},
@@ -48,15 +53,14 @@
   return std::ranges::find(kAllowedPermissions, permission) != kAllowedPermissions.end();
 }
 
-}  // namespace
-
-Result<void> validateManifest(const std::string& folder, std::string_view version) {
-  const auto bytes = readWholeFile(folder + "/manifest.json");
-  if (!bytes) return std::unexpected(bytes.error());
+// The policy of validateManifest, applied to the content of a manifest.json that is already read.
+Result<void> judgeManifest(std::string_view bytes, std::string_view version) {
   manifest m;
-  if (auto decoded = decodeManifest(*bytes, m); !decoded) return decoded;
+  if (auto decoded = decodeManifest(bytes, m); !decoded) return decoded;
 
   // The version is compared as text, not by its parts: "1.2" does not match "1.2.0".
+  // acceptedManifestVersion passes the manifest's own version, so there only the key or the format
+  // can fail here.
   if (m.version != version || m.key != config::extensionKey || m.manifest_version != 3) {
     return fail("extension identity or version does not match");
   }
@@ -81,16 +85,51 @@
   return {};
 }
 
-std::string installedVersion(const std::string& root) {
-  const auto bytes = readWholeFile(root + "/extension/manifest.json");
-  if (!bytes) return {};
+// Binds only "version", so a member of the wrong type elsewhere does not hide a valid version.
+std::string validVersionIn(std::string_view bytes) {
   std::string version;
   const std::array<json::Field, 1> fields{{{"version", &version}}};
-  if (!json::decodeLenient(*bytes, json::Record{"manifest", fields})) return {};
+  if (!json::decodeLenient(bytes, json::Record{"manifest", fields})) return {};
   // Text that versionParts does not accept counts as no version, so callers get a parsable version
   // or an empty string.
   if (!versionParts(version)) return {};
   return version;
 }
 
+}  // namespace
+
+Result<void> validateManifest(const std::string& folder, std::string_view version) {
+  const auto bytes = readManifest(folder);
+  if (!bytes) return std::unexpected(bytes.error());
+  return judgeManifest(*bytes, version);
+}
+
+Result<std::string> manifestVersion(const std::string& folder) {
+  const auto bytes = readManifest(folder);
+  if (!bytes) return std::unexpected(bytes.error());
+  manifest m;
+  if (auto decoded = decodeManifest(*bytes, m); !decoded) return std::unexpected(decoded.error());
+  return m.version;
+}
+
+std::string validManifestVersion(const std::string& folder) {
+  const auto bytes = readManifest(folder);
+  if (!bytes) return {};
+  return validVersionIn(*bytes);
+}
+
+Result<std::string> acceptedManifestVersion(const std::string& folder) {
+  // One read serves both steps, so the verdict is about the content that gave the version.
+  const auto bytes = readManifest(folder);
+  if (!bytes) return std::string{};
+  const std::string version = validVersionIn(*bytes);
+  if (version.empty()) return version;
+  if (auto judged = judgeManifest(*bytes, version); !judged) return std::unexpected(judged.error());
+  return version;
+}
+
+std::string installedVersion(const std::string& root) {
+  return validManifestVersion(root + "/extension");
+}
+
 }  // namespace tarn
